The rule choosing between the shown and hidden image of the show-hatches action is written out twice where the drawing manager wires its CAD controls, so a later change could reach one copy and miss the other. State it once, with unchanged behaviour.

The wiring sets the "ImageIndex" property of actCADShowHatches in two places. The toggled handler picks kHatchesShownImage or kHatchesHiddenImage from its On argument, and the statement after it makes the same choice from isChecked(). The second is needed because toggled fires only on a change, so the starting state would otherwise have no image. The two copies differ only in where they read the check mark, yet both must agree on the property name and on the order of the constants. If only one were altered, the action could start with one image and switch to an unrelated one on the first click.

I put the rule in a small file-local function beside the two constants. It takes the action and reads isChecked() itself, so neither caller passes a state that could disagree with the action. A local lambda inside the wiring would also work, but next to the constants the whole rule can be read in one spot. A new member function would need a declaration in the class header, which is too much for a helper that uses no other state of the form. The parameter is a QAction pointer, which is enough for reading the check mark and setting a property.

Reading isChecked() inside the toggled handler is safe, because QAction stores the new state before it emits the signal. An action that starts checked gets 28 from the initial call, now as before. When it is then unchecked, toggled carries false, isChecked() also answers false, and the image becomes 29 both ways. A check mark changed while the action's signals are blocked still leaves the image alone, so I word the comment around what toggled reports.

A test should pin down the image right after construction, then after setChecked(false) and setChecked(true), expecting 29 and 28 for the last two. Nothing else has to change, since the property name and both values stay the same.

@@ -38,6 +38,12 @@
 constexpr int kHatchesShownImage = 28;
 constexpr int kHatchesHiddenImage = 29;
 
+// Gives the hatches action the image that goes with its check mark.
+void setHatchesImage(QAction *Action)
+{
+    Action->setProperty("ImageIndex", Action->isChecked() ? kHatchesShownImage : kHatchesHiddenImage);
+}
+
 // The name with its extension (after the last dot of the file-name part) replaced by ".png".
 QString withPngExtension(const QString &Name)
 {
@@ -73,14 +79,11 @@
         showHatchesClicked();
     });
     connect(cmbLayouts, &QComboBox::activated, this, [this](int Item) { layoutChosen(Item); });
-    // The image follows the check mark however it is set, by a click or by the loader.
-    connect(actCADShowHatches, &QAction::toggled, this, [this](bool On) {
-        actCADShowHatches->setProperty("ImageIndex", On ? kHatchesShownImage : kHatchesHiddenImage);
-    });
+    // toggled reports a check mark set by the loader as well as one set by a click.
+    connect(actCADShowHatches, &QAction::toggled, this, [this] { setHatchesImage(actCADShowHatches); });
     // toggled fires only on a change, so the image is set here once to match the check mark the
     // action starts with.
-    actCADShowHatches->setProperty("ImageIndex",
-                                   actCADShowHatches->isChecked() ? kHatchesShownImage : kHatchesHiddenImage);
+    setHatchesImage(actCADShowHatches);
 }
 
 // --- The save-changes check -----------------------------------------------------------------------------------------
